When a zone-load block in a project file has no END line of its own and still holds lines that no reader took, loading leaves the reader on those leftover lines. The next block is then read from the wrong place, although its own text is fine. Loading should continue at the BEGIN or END line that follows, so one damaged block does not spoil its neighbours. Separately, a block that has only empty lines before its END line marks the project as changed, although no input is lost. Such a project should open unmodified. Leftover lines with text before the END line must still mark it.

ExpectEndSkipping closes a block after its rows and text lines have been read. It looks ahead from ReaderNextLine for the block's own END line, so that leftover lines are passed over and the following blocks stay in step. That works when the END line exists: the reader is put behind it. It does not work when the search meets another block's border first, because the loop breaks out without moving the reader.

With the reader unmoved, ExpectEnd reads the first leftover line, not the border. It fails, and ReadOrRecover hands the failure to RecoverMissingKey, which gives the line back. If the border follows at once, this is right, because the line given back is the border itself. If leftover lines stand in between, the reader still points at the first of them, and whatever reads next expects a BEGIN or END line there. The next loader probably either falls back to defaults or ends the load, depending on how strict its key lines are.

As an example, take ReaderNextLine at 10, a stray key line at index 10, an empty line at 11 and "BEGIN NODE_Humid" at 12, while a block with another keyword is being closed. Today the loop breaks at i = 12 and ReaderNextLine is still 10, so the stray line is read, refused and given back, and the next block starts on it. With the reader placed at 12 before the break, ExpectEnd reads the BEGIN line, fails on it and gives it back, so the next loader finds its BEGIN line. The missing END line is still recovered through the same path.

The second fault is in the branch that finds the END line. The condition i > ReaderNextLine asks whether any line at all was passed, but the comment above it justifies the mark by content that is missing from the element. An empty line carries none. With an empty line at index 10 and the END line at 11, the present condition is true and SetProjectModified(true) is called, so the user is probably asked to save a project that lost nothing. I want to remember whether a passed line held text after Trim and test that instead. In this example the reader still ends up at 12, but the project is not marked.

I considered treating comment lines like empty ones, since Reader.h has a helper that recognises both. I decide against it: a comment is text somebody wrote, and it would be gone after the next save, which is exactly the reason the existing comment gives for the mark. So any leftover line that is not empty after trimming still counts as a change.

Another option at the border is to return directly and skip ExpectEnd. That would lose the report of the missing END line and the project mark that RecoverMissingKey makes, so I keep the call and only correct where it reads. For the same reason I set no mark of my own in the border case. Both branches now position the reader, and ReaderNextLine and ReaderLineNumber have to change together, so a small helper that sets both is clearer than two pairs of assignments. Given the index of the next line, the 1-based number of the line before it is the same value, which agrees with what the END branch does today.

If the border is the very next line, the move changes nothing, because i equals ReaderNextLine. If the text ends with neither an END line nor a border, the loop runs out and the reader stays where it is, as it does now; there is no later block to keep in step. The comments that say the reader has not moved, and that it always ends behind the block, become false and need new wording.

Tests should load a block without its END line, with a stray line before the next BEGIN, and check that the next element gets its own name and values. The same test with a parent's END line as the border is worth having too. Two more should pin the modified flag: unset when only empty lines precede the END line, and set when a stray key line or a comment does.

@@ -3,7 +3,8 @@
  * block, feeding an editor window, checking input and recalculating. Texts are the stored input
  * and Convert turns them into the numeric record, so the calculation order is check, Convert,
  * Prepare. LoadZoneLoadNode builds an element and its tree node from the reader's current position
- * and leaves the reader behind the block. The hourly series are large and disposable: Calculate
+ * and leaves the reader behind the block, or on the BEGIN or END line that follows when the block
+ * has no END line of its own. The hourly series are large and disposable: Calculate
  * drops them when no editor is open, and EnsureHourly or PrepareHourly makes them again. Helpers
  * for schedules and the external data file serve the kinds' own preparations and checks.
  */
@@ -42,26 +43,39 @@
     }
 }
 
+// Makes line `next` (counted from 0) the next one to read. The line before it then counts as the
+// line last read, and its number counted from 1 is the same value.
+void MoveReaderTo(std::int32_t next) {
+    ReaderNextLine = next;
+    ReaderLineNumber = next;
+}
+
 // The END line of the block. Lines of the block that no row or line reader took (a hand-written
-// block with its lines in another order) are passed over, so the blocks after it stay in step.
+// block with its lines in another order) are passed over, so the blocks after it stay in step,
+// also when the END line is missing and another block's border follows.
 void ExpectEndSkipping(TDataIO &io, const char *keyword) {
     const std::string end = std::string("END ") + keyword;
+    bool textPassed = false;
     for (int i = ReaderNextLine; i >= 0 && i < ReaderLineCount; ++i) {
         const std::string t = kv::Trim(ReaderLines[static_cast<std::size_t>(i)]);
         if (t == end) {
-            // Passed lines are missing from the element and would be lost at the next save, so the
-            // project counts as changed.
-            if (i > ReaderNextLine && kv::CurrentProjectTree())
+            // Passed lines with text are missing from the element and would be lost at the next
+            // save, so the project counts as changed. Empty lines lose nothing.
+            if (textPassed && kv::CurrentProjectTree())
                 io.SetProjectModified(true);
-            ReaderNextLine = i + 1;
-            ReaderLineNumber = ReaderNextLine;
+            MoveReaderTo(i + 1);
             return;
         }
-        // Another block's border means this block has no END line of its own. The reader has not
-        // moved, so ExpectEnd meets the same line as before and its failure is reported without
-        // ending the load.
-        if (t.rfind("BEGIN ", 0) == 0 || t.rfind("END ", 0) == 0)
+        // Another block's border means this block has no END line of its own. The reader moves to
+        // the border, so ExpectEnd fails on that line and not on a passed one. The recovery gives
+        // the border back without ending the load, and the next block is read from there. It also
+        // marks the project as changed, so nothing is marked here.
+        if (t.rfind("BEGIN ", 0) == 0 || t.rfind("END ", 0) == 0) {
+            MoveReaderTo(i);
             break;
+        }
+        if (!t.empty())
+            textPassed = true;
     }
     ReadOrRecover([&] { io.ExpectEnd(keyword); }, [] {});
 }
